The login item self-test spells the folder names "Downloads" and "Applications" in three places each: when the copies are made, when their paths are looked up, and when a copy is deleted. Deletion ignores errors, so a misspelled name there would delete nothing and leave a later step testing the wrong situation. The sequence also repeats the same pair of conditions, the repair result and the item's target, in five checks. Please give each copy's location a single source and make the steps state plainly what they expect. The checks, their order and the printed lines must stay as they are.

The constructor of `Scratch` loops over three string literals to create the copies. `selfTest` repeats those literals in `scratch.app("Downloads")` and its two siblings, and the calls to `scratch.remove` spell two of them once more. Nothing ties these spellings together except that they happen to match, although each set refers to the same three folders.

The deletion is where this matters most. `remove` turns the place name into a path through `app` and hands it to `fs::remove_all` with an error code that it ignores. Suppose the scratch folder is `/tmp/zelvane-login-a1B2c3` and someone writes `scratch.remove("Download")`. The present lines then build `/tmp/zelvane-login-a1B2c3/Download/Zelvane.app`, find nothing there and return silently. The Downloads copy survives, and the next check expects a repair in a situation where the old application still exists. It would probably fail, but its message would point at the repair rule and not at the misspelled name.

I want the three paths to be members of `Scratch`, so that each folder name occurs once, where its member is initialized. The constructor then creates `downloads`, `applications` and `other`, and the steps refer to those same members. With the folder above, `scratch.downloads` is `/tmp/zelvane-login-a1B2c3/Downloads/Zelvane.app`, exactly what `scratch.app("Downloads")` yields today. A misspelled member name does not compile, so the silent case disappears for the steps that use the members.

An enumeration of places would also rule out misspellings, but it needs a mapping from value to folder name, and every step would still have to call `app` or keep a local variable for the result. Shared constants for the folder names would leave the same conversions in place. The steps only ever need the complete path, because that is what `repairIfMoved`, `set` and `target` deal in, so holding complete paths is the shortest route.

Members built from `folder_` bring one constraint: C++ initializes members in declaration order, so `folder_` has to be declared before the three paths. The constructor body is also too late to give `folder_` its value, since the paths would already have been built from an empty string. I therefore move the `mkdtemp` work into a small function, `makeFolder`, and initialize `folder_` from it. The declaration gets a comment about the order, because somebody tidying the class could otherwise break it by gathering the public members at the top. The price is a second `public:` section after the private one, which I accept in a helper this small.

The failure path has to stay the same. Today `folder_` becomes an empty string when `mkdtemp` fails, and the comment there says that the destructor then removes nothing. `makeFolder` returns the same empty string in that case, and its comment keeps that explanation. The variable `ZELVANE_LAUNCHAGENT` is still set before the copies are created, and its value is still `folder_` followed by `/agent.plist`. Building the paths before `setenv` makes no difference, because `app` only joins strings and does not read the environment.

With paths at hand, `remove` can take the path itself. It no longer needs any state of the object, so it becomes static. This does widen what it accepts, since a caller could now pass a path outside the scratch folder, while the present version always goes through `app`. The class is local to this self-test and both calls pass one of its members, so I consider that acceptable. Ignoring the error code stays as it is.

The second repetition is in the conditions. Two checks ask that `repairIfMoved` returns true and that `target()` equals the path just passed in, so the same path is written twice in one expression. Three others ask that it returns false and that `target()` still equals an earlier path. I name these two expectations `follows` and `keeps`, as lambdas beside `check`. The call that may rewrite the file still comes before `target()` is read, because `&&` evaluates left to right, and `target()` is still skipped when the first half fails.

`keeps` takes two strings, so swapping them deserves a thought. For the disk-image step the item opens `scratch.applications` and the running path is `/Volumes/Zelvane/Zelvane.app`. In the right order the lambda evaluates the same two conditions as the present line, and passes when the repair is declined and the target is unchanged. Swapped, it would compare `target()` with the `/Volumes` path, which differs, so the check would fail visibly and not pass by accident. The two checks that only require `!repairIfMoved(...)` stay in that form. The first of them runs while the item is off and has no target to compare, and I do not want to change what the second one asserts.

This is itself a test, so no further case is needed. What has to hold is that the same messages are printed in the same order and that each one guards the same condition as before. The header declares only `selfTest` from this code, with an unchanged signature, so its callers notice nothing. The last comparison, between the text that was read and `systemLoginFormat().text(...)`, receives the same path through `scratch.other`.

@@ -19,18 +19,23 @@
 
 namespace fs = std::filesystem;
 
+/// Makes a new folder among the temporary files and returns its path. When mkdtemp fails, the path
+/// is empty and the destructor of Scratch removes nothing.
+std::string makeFolder() {
+  std::error_code failed;
+  auto name = (fs::temp_directory_path(failed) / "zelvane-login-XXXXXX").string();
+  return mkdtemp(name.data()) ? name : "";
+}
+
 /// A folder with three copies of an application, and the login item in it.
 class Scratch {
  public:
   Scratch() {
     std::error_code failed;
-    auto name = (fs::temp_directory_path(failed) / "zelvane-login-XXXXXX").string();
-    // When mkdtemp fails, folder_ stays empty and the destructor removes nothing.
-    folder_ = mkdtemp(name.data()) ? name : "";
     // replace=1 overrides any outer setting for as long as Scratch lives.
     setenv("ZELVANE_LAUNCHAGENT", (folder_ + "/agent.plist").c_str(), /*replace=*/1);
-    for (const char* place : {"Downloads", "Applications", "Other"}) {
-      fs::create_directories(app(place), failed);
+    for (const auto& copy : {downloads, applications, other}) {
+      fs::create_directories(copy, failed);
     }
   }
   ~Scratch() {
@@ -41,14 +46,22 @@
   Scratch(const Scratch&) = delete;
   Scratch& operator=(const Scratch&) = delete;
 
-  std::string app(const std::string& place) const { return folder_ + "/" + place + "/Zelvane.app"; }
-  void remove(const std::string& place) const {
+  /// Removes one of the copies, given by its path.
+  static void remove(const std::string& copy) {
     std::error_code ignored;
-    fs::remove_all(app(place), ignored);
+    fs::remove_all(copy, ignored);
   }
 
  private:
-  std::string folder_;
+  std::string app(const std::string& place) const { return folder_ + "/" + place + "/Zelvane.app"; }
+
+  // Must be declared before the three paths: members are initialized in order, and app() reads it.
+  const std::string folder_ = makeFolder();
+
+ public:
+  const std::string downloads = app("Downloads");
+  const std::string applications = app("Applications");
+  const std::string other = app("Other");
 };
 
 }  // namespace
@@ -61,31 +74,35 @@
     out << (passed ? "통과 " : "실패 ") << what << '\n';
     all = all && passed;
   };
-  const auto downloads = scratch.app("Downloads"), applications = scratch.app("Applications"),
-             other = scratch.app("Other");
+  // Running from `running` rewrites the item, which then opens that copy.
+  const auto follows = [](const std::string& running) {
+    return repairIfMoved(running) && target() == running;
+  };
+  // Running from `running` leaves the item alone, which still opens `kept`.
+  const auto keeps = [](const std::string& kept, const std::string& running) {
+    return !repairIfMoved(running) && target() == kept;
+  };
   // These steps depend on their order: each reads the file, or the copies, that the previous step
   // left.
-  check(!repairIfMoved(applications), "꺼져 있으면 아무것도 안 함");
+  check(!repairIfMoved(scratch.applications), "꺼져 있으면 아무것도 안 함");
   check(!isOn(), "  └ 파일도 만들지 않음");
-  set(true, downloads);
-  check(!repairIfMoved(applications) && target() == downloads,
+  set(true, scratch.downloads);
+  check(keeps(scratch.downloads, scratch.applications),
         "옛 위치에 앱이 아직 있으면 건드리지 않음 (사용자 선택 존중)");
   // Only once the old copy is gone may a repair happen.
-  scratch.remove("Downloads");
-  check(repairIfMoved(applications) && target() == applications,
-        "옛 위치에 앱이 없으면 지금 위치로 고침");
-  check(!repairIfMoved(applications), "  └ 같은 위치면 다시 쓰지 않음");
-  scratch.remove("Applications");
+  scratch.remove(scratch.downloads);
+  check(follows(scratch.applications), "옛 위치에 앱이 없으면 지금 위치로 고침");
+  check(!repairIfMoved(scratch.applications), "  └ 같은 위치면 다시 쓰지 않음");
+  scratch.remove(scratch.applications);
   // Applications is gone too, so only the disk-image rule keeps the item from being rewritten.
-  check(!repairIfMoved("/Volumes/Zelvane/Zelvane.app") && target() == applications,
+  check(keeps(scratch.applications, "/Volumes/Zelvane/Zelvane.app"),
         "DMG 안에서 실행 중이면 그 주소를 적지 않음");
-  check(!repairIfMoved("/private/var/folders/x/AppTranslocation/ABC/d/Zelvane.app") &&
-            target() == applications,
+  check(keeps(scratch.applications, "/private/var/folders/x/AppTranslocation/ABC/d/Zelvane.app"),
         "임시 실행 위치(App Translocation)도 적지 않음");
-  check(repairIfMoved(other) && target() == other, "다시 옮겨도 고침");
+  check(follows(scratch.other), "다시 옮겨도 고침");
   const auto text = readFile(path(), std::size_t{1} << 16);
   // The rewritten file must equal a freshly written one for the new path.
-  check(text == systemLoginFormat().text(other), "  └ 나머지 설정은 그대로");
+  check(text == systemLoginFormat().text(scratch.other), "  └ 나머지 설정은 그대로");
   return all;
 }
 
